The rules that decide which cells a grid page shows are written out by hand, layout by layout, once for the visible cells and again for the paint plan. Each layout's place count is repeated there as bare numbers, so the two can drift apart. They should follow from the layout table instead, with every mask they return today unchanged.

The nine-way view also disagrees with itself on a negative page: visibility and the paint plan treat it as the first page, while cell placement treats it as the second. Placement should treat it as the first page too.

The two functions that turn a page into cells, VisibleCells and PlanPage, are both long switches over the layout number. Most of their cases are the same rule with another number in it: the six-way case starts at 6 * p and takes 6 cells, the seven-way case starts at 7 * p and takes 7, and so on for ten and thirteen. Those numbers are the place counts that kLayouts already holds in its count field.

That repetition is the real weakness. Someone who adds a row to the table, or changes one, has to find the matching case in each switch and also work out by hand which places stay empty on the last page. Nothing ties PositionsFrom(2, 6) in the seven-way case to the fact that two cells remain after the first fourteen. A wrong number would compile and would only show as a wrongly painted page.

The empty places can be computed. If a page starts at cell first, then 16 - first cells remain, so the places from 16 - first up to count - 1 have no cell. For the six-way view on its last page, first is 12, which gives places 4 and 5. For the seven-way view it is 14 and gives 2 to 6, for the ten-way views 10 and 6 to 9, and for the thirteen-way views 13 and 3 to 12. These are exactly the spans that PlanPage spells out.

When a page is full, the same formula gives a start past the end. The four-way view's last page starts at 12, so the span would run from 4 to 3. The loop in PositionsFrom runs while p <= last, so it returns 0 there, which is the second mask that the four-way case returns today. I rely on this, so the comment above PositionsFrom should say that a start past the end gives no places.

Two layouts do not follow the plain rule of page times count. The nine-way view has two overlapping pages, cells 0-8 and cells 7-15, and every page after the first shows the second set. The sixteen-way view shows all cells on any page. I put both exceptions into one helper, FirstCell, so that visibility and painting cannot disagree about where a page begins. The 7 of the nine-way view then becomes 16 minus its nine places.

I considered storing a starting step and a clamping flag in each row of kLayouts. That would touch fifteen rows of dense coordinates to record something that differs in only two of them. A small named constant for the nine-way row and a helper that states the exceptions are easier to check, and the geometry stays untouched.

The last page is also a matter of arithmetic: (16 - 1) / count gives 3 for four places, 2 for six and seven, 1 for eight, nine, ten and thirteen, and 0 for sixteen. These are the pages on which PlanPage stops today. Clamping the page to that value before asking FirstCell replaces all the p < 2 and p == 0 branches.

The single view needs care. PlanPage passes its page to Range unclamped, so page 20 gives no cell and also no empty place. If I clamped it like the others, page 20 would start painting cell 15. If I left it unclamped but used the empty-place formula, the span would begin at 16 - 20 = -4, which is a negative shift. I therefore keep a separate return for the single view and state the exception in the comment, which today claims that the function clamps pages without any exception.

VisibleCells differs from PlanPage in two ways that must survive: it does not clamp pages, and some layouts stop at n, the channel count. The ones that stop are the six-, seven-, ten- and thirteen-way layouts. Those are the layouts whose count does not divide sixteen, apart from the nine-way view, which uses all sixteen cells. I write the condition in that form, with a comment, because it reproduces the present split without another list of layout numbers. For layout 7, page 1 and n = 12, the start is 10, the count is 10 and the limit is 12, so the result is still cells 10 and 11.

The one result I do mean to change is in CellPosition. Its nine-way branch tests page == 0, whereas VisibleCells and PlanPage first turn a negative page into 0. With layout 6 and page -1, VisibleCells returns cells 0-8, but CellPosition sends cell 7 to place 0 and cell 8 to place 1, where cells 0 and 1 already are. Places 7 and 8 get no cell at all. With the new test, page -1 gives places 7 and 8 for those two cells, the same as page 0.

The rest of that branch must give the same answers, including for cells that are not on the page, since a cell off the page still gets a place. Cell 9 on page 0 returns 2 today, and cell 3 on page 1 returns 3. So I cannot simply subtract the first cell of the current page. Instead, a cell belongs to the second page if it is past the ninth place, or if it is cell 7 or 8 and the page is above 0. This keeps 2 for cell 9 and 3 for cell 3, and cell 15 still gets place 8.

An unknown layout needs an explicit check now, because the count is read from the table before anything else. VisibleCells returns 0 and PlanPage an empty plan in that case, as their default labels do, and ValidLayout already expresses the condition. The signatures do not change. The paint benchmark, which tests a cell against the cells mask of PlanPage for the model's layout and page, needs no change.

A test should pin the masks of both functions for all fifteen layouts over pages from -1 to a few past the last, written as literal values so that the test does not repeat the same arithmetic. The points most worth naming are the partly filled last pages, the single view at page 16 with both masks 0, and the sixteen-way view at a page above 0 still giving 0xFFFF. For VisibleCells, n = 12 separates the layouts that stop at the channel count from those that do not.

For the nine-way view I would add one check of agreement: for pages -1, 0, 1 and 2, the cells that VisibleCells returns must land on nine different places. Under the present code page -1 fails that check and the other three pass. The existing expectation that cell 8 on page 0 has place 8 continues to hold.

@@ -32,7 +32,8 @@
 struct LayoutDef
 {
     int grid; // 1, 2, 3 or 4 lines per side
-    // How many entries of pos are used; PositionCount returns it, and CellPosition pages by it.
+    // How many entries of pos are used. PositionCount returns it, and the paging rules (LastPage,
+    // FirstCell, CellPosition, VisibleCells, PlanPage) follow from it.
     int count;
     Span pos[16];
 };
@@ -65,6 +66,9 @@
 };
 // clang-format on
 
+// The nine-way row of kLayouts, the only layout whose pages overlap.
+constexpr int kLayoutNine = 6;
+
 bool ValidLayout(int layout)
 {
     return layout >= 0 && layout < kVideoGridLayouts;
@@ -110,7 +114,24 @@
     return static_cast<std::uint16_t>(mask);
 }
 
-// Inclusive and unchecked: PositionsFrom(4, 5) is 0x30.
+// The last page that still has a cell: 2 for six places, 0 for sixteen.
+int LastPage(int layout)
+{
+    return (kVideoGridCells - 1) / kLayouts[layout].count;
+}
+
+// The cell a page begins with; a page below 0 counts as page 0. Pages follow one another without a
+// gap, but every later page of the nine-way view shows the last nine cells (from cell 7), and the
+// sixteen-way view shows all cells on any page. The page is not clamped otherwise.
+int FirstCell(int layout, int page)
+{
+    if (page <= 0 || layout == kVideoLayout16)
+        return 0;
+    const int count = kLayouts[layout].count;
+    return layout == kLayoutNine ? kVideoGridCells - count : count * page;
+}
+
+// Inclusive: PositionsFrom(4, 5) is 0x30, and a first past last gives 0.
 std::uint16_t PositionsFrom(int first, int last)
 {
     std::uint32_t mask = 0;
@@ -156,14 +177,12 @@
         return -1;
     // Layout 6 is the nine-way view; on page 1 cell 7 takes place 0 and cell 15 place 8, while on
     // page 0 cells 7 and 8 keep places 7 and 8.
-    if (layout == 6) {
-        // Nine places for sixteen cells: page 0 shows cells 0-8, every other
-        // page cells 7-15.
-        if (cell < 7)
-            return cell;
-        if (cell < 9)
-            return page == 0 ? cell : cell - 7;
-        return cell - 7;
+    if (layout == kLayoutNine) {
+        // Nine places for sixteen cells: page 0 (or below) shows cells 0-8,
+        // every later page cells 7-15. Only cells 7 and 8 depend on the page.
+        const int second = FirstCell(layout, 1);
+        const bool onSecond = cell >= kLayouts[layout].count || (cell >= second && page > 0);
+        return onSecond ? cell - second : cell;
     }
     // Places repeat page after page: in the six-way layout cell 13 takes place 13 % 6 = 1.
     return cell % kLayouts[layout].count;
@@ -189,80 +208,28 @@
 // Layout 7 page 1 gives cells 10-15 with n = 16 but only 10 and 11 with n = 12.
 std::uint16_t VisibleCells(int layout, int page, int n)
 {
-    const int p = page < 0 ? 0 : page;
-    switch (layout) {
-    case 0:
-        return Range(p, 1, kVideoGridCells);
-    case 1:
-        return Range(4 * p, 4, kVideoGridCells);
-    case 2:
-        return Range(6 * p, 6, n);
-    case 3:
-    case 4:
-        return Range(7 * p, 7, n);
-    case 5:
-        return Range(8 * p, 8, kVideoGridCells);
-    case 6:
-        // Matches CellPosition's split of the nine-way view: cells 7 and 8 are on both pages.
-        return p == 0 ? Range(0, 9, kVideoGridCells) : Range(7, 9, kVideoGridCells);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return Range(10 * p, 10, n);
-    case 11:
-    case 12:
-    case 13:
-        return Range(13 * p, 13, n);
-    case 14:
-        return 0xFFFF;
-    default:
+    if (!ValidLayout(layout))
         return 0;
-    }
-}
-
-// Unlike VisibleCells this clamps pages and ignores the channel count: past the last page it stays
-// on it. The second mask holds the places left without a cell there, such as places 4 and 5 when
-// the six-way layout's last page has only cells 12-15.
+    const int count = kLayouts[layout].count;
+    // The layouts that stop at n are those whose places do not divide the sixteen cells evenly,
+    // apart from the nine-way view.
+    const bool stopsAtChannels = layout != kLayoutNine && kVideoGridCells % count != 0;
+    return Range(FirstCell(layout, page), count, stopsAtChannels ? n : kVideoGridCells);
+}
+
+// Unlike VisibleCells this ignores the channel count and, except in the single view, clamps pages:
+// past the last page it stays on it. The second mask holds the places left without a cell there,
+// such as places 4 and 5 when the six-way layout's last page has only cells 12-15.
 PagePlan PlanPage(int layout, int page)
 {
-    const int p = page < 0 ? 0 : page;
-    switch (layout) {
-    case 0:
-        return {Range(p, 1, kVideoGridCells), 0};
-    case 1:
-        return {Range(4 * (p < 3 ? p : 3), 4, kVideoGridCells), 0};
-    case 2:
-        if (p < 2)
-            return {Range(6 * p, 6, kVideoGridCells), 0};
-        return {Range(12, 4, kVideoGridCells), PositionsFrom(4, 5)};
-    case 3:
-    case 4:
-        if (p < 2)
-            return {Range(7 * p, 7, kVideoGridCells), 0};
-        return {Range(14, 2, kVideoGridCells), PositionsFrom(2, 6)};
-    case 5:
-        return {p == 0 ? Range(0, 8, kVideoGridCells) : Range(8, 8, kVideoGridCells), 0};
-    case 6:
-        return {p == 0 ? Range(0, 9, kVideoGridCells) : Range(7, 9, kVideoGridCells), 0};
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        if (p == 0)
-            return {Range(0, 10, kVideoGridCells), 0};
-        return {Range(10, 6, kVideoGridCells), PositionsFrom(6, 9)};
-    case 11:
-    case 12:
-    case 13:
-        if (p == 0)
-            return {Range(0, 13, kVideoGridCells), 0};
-        return {Range(13, 3, kVideoGridCells), PositionsFrom(3, 12)};
-    case 14:
-        return {0xFFFF, 0};
-    default:
+    if (!ValidLayout(layout))
         return {};
-    }
+    const int count = kLayouts[layout].count;
+    // The single view past cell 15 paints nothing, not even an empty place.
+    if (layout == kVideoLayoutSingle)
+        return {Range(FirstCell(layout, page), count, kVideoGridCells), 0};
+    const int first = FirstCell(layout, std::min(page, LastPage(layout)));
+    return {Range(first, count, kVideoGridCells), PositionsFrom(kVideoGridCells - first, count - 1)};
 }
 
 // The layout's index in kSplitLayouts, or -1 when no split button chooses it.
